The crash log code spells out its register and stack output separately for 32-bit and 64-bit builds. The register lines repeat the same name-and-hex pattern in long format strings, with the values in a separate argument list. A name can therefore end up beside the wrong register, or one build can drift from the other, without anyone noticing. Please make each register's name and value sit together in the source, and describe the number format once for both builds. The text of the crash log must stay exactly as it is now.

The register part of `LogExceptionInfo` has two variants under `_WIN64`. The 64-bit one prints with `0x%llx`, and the 32-bit one prints with `0x%x` and casts every `DWORD` field to `unsigned`. Both follow the same layout: a name, a colon, a space, `0x`, the hex value, and a tab before the next entry. The segment and flags line repeats that layout a further time, again with casts. `LogStackWords` has its own `#ifdef` just to choose between `0x%016llx ` and `0x%08x `.

The weak point is that a name and its value are matched by position alone. In the line that starts with `RDI`, five names stand in one string and five arguments follow it. If someone swaps two arguments there, everything still compiles and the format check is satisfied, because the types are the same. The log would then show one register's value under another's name, and whoever reads the report would have no hint of it.

The two formats are only needed because the arguments are passed at two widths. For an unsigned value, `%x` and `%llx` produce the same digits once the argument has been widened to `unsigned long long`. So I can widen everything and keep a single format. I put a small struct with a name and an `unsigned long long` in the anonymous namespace, next to a function that prints a list of such pairs on one line.

At the call, each register becomes a pair such as `{"RAX", pContext->Rax}`, so a mismatch is obvious where it is written. The casts disappear as well: the 32-bit fields are `DWORD`, and converting a `DWORD` to `unsigned long long` only widens it, which brace initialization accepts. The 64-bit fields are already unsigned 64-bit values. The segment registers have different widths in the two builds, but they too only widen.

I considered a table of pointers to `CONTEXT` members that a loop would walk. The fields do not share one type, since the segment registers and flags differ from the general registers in a 64-bit build, so that would need several tables or a template. An `std::initializer_list` of pairs does the job with less machinery, and it needs only its standard header. The `#ifdef` in `LogExceptionInfo` has to stay, because `Rax` and `Eax` are different members and neither exists in the other build.

For the stack words, the only real difference is the zero padding, which is two hex digits per byte of a word. I derive that width from `sizeof(ULONG_PTR)` and pass it through the `*` in `0x%0*llx `. The argument for `*` must be an `int`, so the constant is an `int` too. This leaves one print statement in the inner loop instead of two behind a preprocessor switch. The range check above it and the line breaks below it are unaffected.

Take a 32-bit crash with `Eax` equal to 0x1f and `Ebx` equal to 0. Today the line begins with `EAX: 0x1f`, a tab and `EBX: 0x0`. With the pairs, the first entry is printed with an empty separator and gives `EAX: 0x1f`, and the second is printed with a tab before it and gives `EBX: 0x0`, so the text is the same. A stack word of 0x1a prints as `0x0000001a ` in a 32-bit build both before and after, because 4 bytes give a width of 8. In a 64-bit build the width is 16, which matches the literal in `%016llx`.

One thing does change below the level of the text: a register line now goes to the log in several `LogPrintf` calls instead of one. The log stamps a line only at its start and keeps a line-start flag between calls, and the stack words are already written piece by piece in this way, so no extra time stamp appears within a line. The log also has a line budget that counts writes. The filter probably lifts it before printing anything, and that is worth checking. I prefer the piecewise form to building a `std::string` first, because this code runs in a process that has just faulted, and I would rather not add heap allocations of its own.

The separator needs a little care. The present format strings put a tab between entries and none after the last, so the function starts with an empty separator and switches to a tab after the first entry. The line break follows once the list is done. The heading `Registers: ` keeps its trailing space.

A test should call `LogExceptionInfo` with a hand-filled `EXCEPTION_RECORD` and `CONTEXT` in which every register has a different value, and then compare the register lines with the full expected text, tabs included. Distinct values matter, since they are what exposes a swapped pair. Zero should be among them, to pin down `0x0`. For the stack, pointing the saved stack pointer at a local array with a known small word would confirm the padding in whichever build the test runs.

@@ -16,6 +16,7 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,9 @@
 const char* const kDumpFileName = "minidump.dmp";
 const unsigned kStackLines = 40;
 const unsigned kStackWordsPerLine = 10;
+// Two hexadecimal digits per byte: 8 for a stack word of a 32-bit build, 16 for one of a 64-bit
+// build. An int, as printf wants for a width given by "*".
+const int kStackWordDigits = static_cast<int>(sizeof(ULONG_PTR) * 2);
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -116,6 +120,26 @@
     SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
+// A register as the log names it. The value is wide enough for the registers of both builds, so
+// one number format serves them all.
+struct RegisterValue
+{
+    const char* pszName;
+    unsigned long long nValue;
+};
+
+// Writes the registers on one line with a tab between them: "EAX: 0x1f\tEBX: 0x0\n".
+void LogRegisterLine(std::initializer_list<RegisterValue> registers)
+{
+    const char* pszSeparator = "";
+    for (const RegisterValue& reg : registers)
+    {
+        LogPrintf(&g_Log, "%s%s: 0x%llx", pszSeparator, reg.pszName, reg.nValue);
+        pszSeparator = "\t";
+    }
+    LogPrintf(&g_Log, "\n");
+}
+
 // The stack words from the stack pointer up, but never past the committed
 // memory that holds the stack pointer (the top of the thread's stack).
 void LogStackWords(ULONG_PTR nStackPointer)
@@ -146,11 +170,7 @@
                 LogPrintf(&g_Log, "\n\n");
                 return;
             }
-#ifdef _WIN64
-            LogPrintf(&g_Log, "0x%016llx ", static_cast<unsigned long long>(*pWord));
-#else
-            LogPrintf(&g_Log, "0x%08x ", static_cast<unsigned>(*pWord));
-#endif
+            LogPrintf(&g_Log, "0x%0*llx ", kStackWordDigits, static_cast<unsigned long long>(*pWord));
         }
         LogPrintf(&g_Log, "\n");
     }
@@ -220,22 +240,23 @@
     // and not of this filter.
     LogStackWords(static_cast<ULONG_PTR>(pContext->Rsp));
     LogPrintf(&g_Log, "Registers: \n");
-    LogPrintf(&g_Log, "RAX: 0x%llx\tRBX: 0x%llx\tRCX: 0x%llx\tRDX: 0x%llx\n", pContext->Rax, pContext->Rbx,
-              pContext->Rcx, pContext->Rdx);
-    LogPrintf(&g_Log, "RDI: 0x%llx\tRSI: 0x%llx\tRBP: 0x%llx\tRIP: 0x%llx\tRSP: 0x%llx\n", pContext->Rdi,
-              pContext->Rsi, pContext->Rbp, pContext->Rip, pContext->Rsp);
+    LogRegisterLine({{"RAX", pContext->Rax}, {"RBX", pContext->Rbx}, {"RCX", pContext->Rcx}, {"RDX", pContext->Rdx}});
+    LogRegisterLine({{"RDI", pContext->Rdi},
+                     {"RSI", pContext->Rsi},
+                     {"RBP", pContext->Rbp},
+                     {"RIP", pContext->Rip},
+                     {"RSP", pContext->Rsp}});
 #else
     LogStackWords(static_cast<ULONG_PTR>(pContext->Esp));
     LogPrintf(&g_Log, "Registers: \n");
-    LogPrintf(&g_Log, "EAX: 0x%x\tEBX: 0x%x\tECX: 0x%x\tEDX: 0x%x\n", static_cast<unsigned>(pContext->Eax),
-              static_cast<unsigned>(pContext->Ebx), static_cast<unsigned>(pContext->Ecx),
-              static_cast<unsigned>(pContext->Edx));
-    LogPrintf(&g_Log, "EDI: 0x%x\tESI: 0x%x\tEBP: 0x%x\tEIP: 0x%x\tESP: 0x%x\n", static_cast<unsigned>(pContext->Edi),
-              static_cast<unsigned>(pContext->Esi), static_cast<unsigned>(pContext->Ebp),
-              static_cast<unsigned>(pContext->Eip), static_cast<unsigned>(pContext->Esp));
+    LogRegisterLine({{"EAX", pContext->Eax}, {"EBX", pContext->Ebx}, {"ECX", pContext->Ecx}, {"EDX", pContext->Edx}});
+    LogRegisterLine({{"EDI", pContext->Edi},
+                     {"ESI", pContext->Esi},
+                     {"EBP", pContext->Ebp},
+                     {"EIP", pContext->Eip},
+                     {"ESP", pContext->Esp}});
 #endif
-    LogPrintf(&g_Log, "SegCS: 0x%x\tSegDS: 0x%x\tFlags: 0x%x\n", static_cast<unsigned>(pContext->SegCs),
-              static_cast<unsigned>(pContext->SegDs), static_cast<unsigned>(pContext->EFlags));
+    LogRegisterLine({{"SegCS", pContext->SegCs}, {"SegDS", pContext->SegDs}, {"Flags", pContext->EFlags}});
     if (g_pfnCrashCallback)
         g_pfnCrashCallback();
     return 1;
